`flash` takes some mistyped option values at face value and then works on the board anyway.

- `--read` accepts an empty name, which counts as no backup. It also accepts the next option as its name, so `--read --verify-only fw.hex` loses the verify-only request.
- `--read` may name FILE.hex itself, which the backup then overwrites.
- `--port 9O1` means port 9, and `--capture 1.5` means 1 second.

Please refuse these as command-line mistakes. Backup names beginning with `-` and numbers with trailing text such as `30s` should be refused too, and the help should state the `--read` rules.

The most dangerous case is `--read` followed by another option. `Parse` takes `args[++i]` as the value and, for `--read`, stores it in `read_out` without looking at it. With `--port 3 --read --verify-only fw.hex`, `read_out` becomes `--verify-only`, and the loop never sees that text as an option. `verify_only` therefore stays false. A user who asks only for a comparison gets a run that is set up to write the chip, plus a backup in a file called `--verify-only`.

The empty value is quieter but just as bad. `read_out` has no separate "was given" flag, and the "nothing to do" condition already treats an empty string as "no --read". `Run` probably decides about the backup with the same emptiness test. A script that passes `--read "$OUT"` with `OUT` unset would then lose its backup without a word, although the help describes that backup as something to take before an update.

I could add a boolean to `FlashArgs` that records that `--read` was seen, but then every user of `read_out` would have to consult two members. Refusing the empty value in `Parse` keeps the existing convention sound: an empty `read_out` can then only mean that the option is absent. I write that down beside the member, because the guarantee now depends on the parser.

For the swallowed option, I could compare the value with the list of known options. That misses a misspelt one such as `--verify-onyl`, which would still become a file name. Refusing any value that begins with `-` covers both, and it also covers a lone `-`, which today would create a file of that name instead of writing to standard output. The cost is that a backup really called `-old.hex` is no longer accepted directly. It can still be written as `./-old.hex`, and the help now mentions the rule.

The third `--read` problem is a backup name that is the same file as FILE.hex. `Parse` does not compare the two today, so `--read fw.hex fw.hex` passes every condition. The firmware is probably already in memory when the backup is saved, so the board would still get the right program, but the file on disk would then hold the chip's old program. The next use of `fw.hex` would write the old firmware back.

Comparing the two strings would not be enough there, because `fw.hex` and `./fw.hex` differ as text. `std::filesystem::equivalent` compares the files themselves and follows links. I use the overload with an `std::error_code`, which returns false on an error instead of throwing. A backup file that does not exist yet therefore counts as different, which is the normal case. An empty `read_out` or `file` names no file, so the check needs no extra guard. I put it last in the condition chain, so the existing messages keep their priority.

The numeric options fail for another reason. `ParseInt` reads the way `%d` does and ignores trailing text. For `--port 9O1`, with a letter O in the middle, it returns 9, which passes the `*n <= 0` test, so port 9 is used instead of 901. For `--capture 1.5` it returns 1. With the new check, the first is refused with `--port expects a port number, not "9O1"` and the second with `--capture expects seconds from 1 to 3600, not "1.5"`. Both texts come from the message that is already there.

I do not want to change `ParseInt`, since its tolerance is documented and other callers may rely on it. `ParseRealWhole` already demands that the whole text is a number, apart from blanks around it, so requiring both results to be present and equal gives what I need. `9O1` fails because `ParseRealWhole` refuses it, and `1.5` fails because 1.5 differs from 1. `1e2` fails too, since 100 differs from the 1 that `ParseInt` sees. A plain `901` gives 901 from both, and ` 901` with a leading blank still works. `901.0` also stays accepted as 901, which is harmless because nothing is lost. `30s`, which works as 30 today, is now refused, and I accept that because the option is documented in plain seconds.

All the new refusals go through `why`, like the existing ones, so they follow the path that `Usage` serves and exit with status 2. The range test for `--capture`, the positive-number test and the "needs a value" message for a missing last argument keep their behaviour.

Tests should pin that `--read ""`, `--read --verify-only fw.hex` and `--read -` each exit with 2, and that the message quotes the value. They should also cover `--port 9O1`, `--capture 1.5` and `--capture 30s`. For the shared file, a test needs an existing temporary file given once plainly and once through `./`, and it should check that its contents are unchanged afterwards. A backup name that does not exist yet must still get past `Parse`.

@@ -4,10 +4,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/cli_command.h"
@@ -35,6 +38,8 @@
   // 0 means "not given"; Parse accepts only positive numbers, so every real port is above 0.
   int port = 0;
   std::string file;
+  // Empty means no backup. Parse refuses an empty value, so a --read that was given never ends up
+  // as "no backup".
   std::string read_out;
   bool verify_only = false;
   bool start = false;
@@ -45,6 +50,27 @@
 // Command-line mistakes exit with 2, unlike failures while talking to the board, which exit with
 // 1.
 int Usage(const std::string& why) { return Fail(kName, why + " (see --help)", 2); }
+
+// The number that `text` is as a whole, blanks around it aside; empty when it is none. ParseInt
+// alone ignores trailing text: "9O1" would open port 9, and "1.5" would capture for 1 s.
+std::optional<int> WholeNumber(const std::string& text) {
+  const auto n = ParseInt(text);
+  const auto whole = ParseRealWhole(text);
+  if (!n || !whole || *whole != *n) return std::nullopt;
+  return n;
+}
+
+// False for an empty text and for one that begins with '-': that is nearly always the next option
+// after a forgotten file name, and taking it as the name would lose the option, --verify-only
+// included. A file really named so can be given as "./-name".
+bool IsBackupName(const std::string& text) { return !text.empty() && text[0] != '-'; }
+
+// True when both paths lead to one existing file, however they are spelt. A path that is empty or
+// names nothing yet is not the same file as any other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 bool Parse(const std::vector<std::string>& args, FlashArgs& out, std::string& why) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -60,11 +86,15 @@
       }
       const std::string& v = args[++i];
       if (a == "--read") {
+        if (!IsBackupName(v)) {
+          why = a + " expects a file name, not \"" + v + "\"";
+          return false;
+        }
         out.read_out = v;
         continue;
       }
       // --read's value is kept as text above; only --port and --capture reach this number check.
-      const auto n = ParseInt(v);
+      const auto n = WholeNumber(v);
       if (!n || *n <= 0 || (a == "--capture" && *n > 3600)) {
         why = a + (a == "--port" ? " expects a port number" : " expects seconds from 1 to 3600") +
               ", not \"" + v + "\"";
@@ -83,6 +113,8 @@
   if (out.port == 0) why = "needs --port N";
   else if (out.verify_only && out.file.empty()) why = "--verify-only needs FILE.hex";
   else if (out.file.empty() && out.read_out.empty() && !out.start && out.capture_s == 0) why = "nothing to do";
+  // The backup would replace the firmware file on disk with the chip's old program.
+  else if (SameFile(out.read_out, out.file)) why = "--read would overwrite FILE.hex, name another file";
   return why.empty();
 }
 
@@ -226,7 +258,8 @@
      "(differences in the boot loader's own area below 0x400 are reported but allowed).\n\n"
      "  --verify-only  only read the chip back and compare it with FILE.hex\n"
      "  --read OUT.hex first save the chip's program memory (from 0x400 up) as Intel HEX: a backup\n"
-     "                 before an update, which `flash` can write back\n"
+     "                 before an update, which `flash` can write back; OUT.hex must not be\n"
+     "                 FILE.hex itself, and its name must not begin with '-' (use ./-name)\n"
      "  --capture S    first send the capture sequence (CD x 8, every ms) for up to S seconds while\n"
      "                 you switch the board on, until its boot loader answers\n"
      "  --start        at the end start the firmware (only when everything before succeeded)\n\n"
